The extract answer of a render can be read in two ways. One builds the tree as JSON values. The other, `index_rsc_tree`, indexes the answer's text and writes the tree straight from it. These tests check only the first way, so the indexed reading could write a different tree, lose the generated-keys flag or accept an error record without any failure here. Cover the indexed reading as well: it must agree with `extract_rsc_tree` on the trees that it takes, and it must leave errors, broken or too deeply nested texts, repeated keys and very long integers alone.

The loop over the answer table calls `outcome` for each case and compares one string. `outcome` goes through `extract_rsc_tree`, which parses a text answer into JSON values. The same renderer header also declares `index_rsc_tree`, which takes the text of an answer and returns a tape together with the entry of the "rsc" member. Nothing in this loop or in the deep nesting test calls it. A mistake in the indexed reading therefore passes these tests unnoticed.

The two functions have a contract with each other. The indexed reading returns nullopt for every answer that is not a success, errors included, and those answers are left to `extract_rsc_tree`. When it does return a tree, the text that it writes has to be what the JSON writer gives for the parsed value. If the two drift apart, the same component probably yields a different payload depending on which path a render takes, and that kind of fault is hard to trace back. So the property I want to pin down is agreement, and not only a few indexed outputs on their own.

I flatten the indexed result in the same way as `outcome` does. The new helper, `indexed_outcome`, appends the tree entry from the tape to a string and adds " (keys to make)" when `generated_keys` is set. Nullopt becomes the constant `kNotIndexed`, whose text is "not indexed". A tree cannot be mistaken for it, because a string tree is written with its quotes. This lets both readings be compared with the same expected strings.

The tape does not own its text, so lifetime matters. `indexed_outcome` takes a `std::string_view`, and the tape lives only inside that call, while the string behind the view belongs to the caller. In the loop that string is the `json::String` inside the case, and in the new tables it is a `std::string` member. Neither goes away before the helper returns, so no copy is needed.

One alternative is a third field in the existing `Case`, saying for each row whether the text is indexed. I decide against it, because every row would change and the rows that hold a record would need a value that means nothing. Running the indexed reading inside the existing loop reuses the expected strings as they are. A row whose answer is not a JSON string, such as the `json::Object` record or the null value, has no text to index, so the loop skips the second check for it.

For the text rows the loop applies two rules. If the expected string starts with "error: ", the indexed reading must give "not indexed". Otherwise it may decline, but if it returns a tree, that tree must equal the expected string. The second rule is deliberately loose for odd successes such as `{"error":"yes","rsc":1}`. The contract promises a correct tree there, but it does not spell out how such a flag is treated by the index. A strict expectation would rest on a guess.

Being loose everywhere would be a weakness, since an `index_rsc_tree` that always returned nullopt would satisfy the loop. That is why ordinary successes get their own table, where the tree has to be written and "not indexed" is a failure. Each row there also goes through `outcome`, so both readings are held to one expected string. The rows include a null tree and an answer with `generatedKeys` set to true, because a null tree and an absent one are easy to confuse, and the flag is easy to lose.

The table also holds texts whose written form differs from the compact output, since copying a slice of the source would look right on compact input. Take `{"success":true,"rsc":[1.50,1e2,100.0]}`. The JSON writer prints doubles in their shortest form and keeps ".0" on integral values, so the expected tree is `[1.5,100.0,100.0]`. A plain copy would give `[1.50,1e2,100.0]`. Under the present lines only `extract_rsc_tree` could be asked about this text. Under the new ones the indexed reading has to give the same normalized result. Inner white space and escapes in a key and in a string are covered for the same reason.

Next come the successes that the tape refuses on purpose. It declines a repeated key and an integer beyond 18 digits, because parsing turns the first into something other than what is written, and the second cannot be indexed safely. For `{"success":true,"rsc":{"a":1,"b":2,"a":3}}` the parser keeps the first position and the last value, so `outcome` gives `{"a":3,"b":2}` while `indexed_outcome` gives "not indexed". I also put the repetition on "rsc" itself, where taking the first member would return 1 in place of 2. The 19-digit integer 1234567890123456789 still fits an int64, so its parsed form is certain.

Three further rows belong in the existing table, because they matter to both readings. An answer whose `debug` member holds its own "rsc" must still give the outer tree, and an answer where only `debug` holds one must report that no RSC data was found. An error record that carries a real tree ahead of its error flag must remain an error. The row just above already shows that an error wins over a null tree, and an indexed reading that stopped at the first "rsc" would break this rule.

A text can also go wrong after its tree is complete. `{"success":true,"rsc":"x"` lacks the closing brace, and the other example has a stray character after the object. In both the tree has been seen by the time the text turns out to be invalid, so a hasty index could return it. Both readings must refuse. For `extract_rsc_tree` I check only the start of the error, up to "Failed to parse RSC result: ", because the rest of the message is the parser's wording and position, which is not the subject here.

The deep nesting test builds a text with 100000 opening brackets. The tape accepts only what the parser accepts, so it has to refuse the same text. I check it with `EXPECT_FALSE` on the optional and not through the helper, since a failing string comparison could print a tree of 200000 brackets. The check also matters for the stack: an indexer that recursed without a limit would end the process on this input.

The rest is small. The helper needs `<string_view>`, so I include it directly, and the two opening comments have to mention the indexed reading, since they describe what the tests cover. The existing expectations keep their values, and the failure output still prints the answer, because the rows have no names. No production code has to change, as every new expectation follows from the documented behaviour of the index, the parser and the writer.

@@ -1,7 +1,8 @@
-// Reading the extract answer, and the placeholder of a client component.
+// Reading the extract answer, as values and indexed, and the placeholder of a client component.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "rsc/renderer/client_placeholder.h"
 #include "rsc/renderer/render_result.h"
@@ -14,7 +15,8 @@
 // filled in, and how a client component's placeholder HTML is escaped. No runtime is started:
 // answers are built by hand as JSON values and passed straight to the functions. The extract cases
 // go through a helper that flattens a result to one string, so that a tree, an error text and the
-// generated-keys flag can be compared in one table.
+// generated-keys flag can be compared in one table. A second helper does the same for the indexed
+// reading of an answer's text, so that both readings are held to the same expected strings.
 std::string outcome(json::Value answer) {
   auto r = extract_rsc_tree("Card", std::move(answer));
   if (!r) return "error: " + r.error().display();
@@ -24,6 +26,18 @@
 // Gives the answer as a JSON string whose content still has to be parsed. A json::Object passed
 // directly skips that parsing.
 json::Value text(std::string s) { return json::Value(json::String(s)); }
+
+// Stands for nullopt from index_rsc_tree. No tree is written like this: a string tree has quotes.
+const std::string kNotIndexed = "not indexed";
+
+// Writes the tree from the index of the answer's text, without building values.
+std::string indexed_outcome(std::string_view answer) {
+  const auto r = index_rsc_tree(answer);
+  if (!r) return kNotIndexed;
+  std::string out;
+  r->tape.append(out, r->tree);
+  return out + (r->generated_keys ? " (keys to make)" : "");
+}
 
 TEST(ExtractRscTree, AnswersAndErrors) {
   // One message covers empty text, null and JSON that is not an object, such as 7 or [1].
@@ -44,6 +58,8 @@
       {json::Object{{"success", true}, {"rsc", "x"}}, R"("x")"},
       // A null tree is a tree (a component that rendered nothing).
       {text(R"({"success":true,"rsc":null})"), "null"},
+      // Only the answer's own rsc counts, not one inside another member.
+      {text(R"({"debug":{"rsc":"inner"},"success":true,"rsc":"outer"})"), R"("outer")"},
       {text(""), empty},
       {text("[1]"), empty},
       {json::Value(nullptr), empty},
@@ -53,13 +69,29 @@
        "error: JavaScript execution error: RSC rendering error for component 'Card': boom"},
       {text(R"({"error":true,"message":3,"rsc":null})"),
        "error: JavaScript execution error: RSC rendering error for component 'Card': Unknown RSC error"},
+      // An error wins over a tree, even one that stands before it.
+      {text(R"({"rsc":["$","p",null,{}],"error":true,"message":"late"})"),
+       "error: JavaScript execution error: RSC rendering error for component 'Card': late"},
+      {text(R"({"success":true,"debug":{"rsc":"inner"}})"),
+       "error: JavaScript execution error: No RSC data found in result for component 'Card'"},
       {text(R"({"error":"yes","rsc":1})"), "1"},
       {text(R"({"success":true})"), "error: JavaScript execution error: No RSC data found in result for component 'Card'"},
       {text(R"({"success":true,"generatedKeys":true,"rsc":["$","p",0,{}]})"), R"(["$","p",0,{}] (keys to make))"},
       {text(R"({"success":true,"generatedKeys":1,"rsc":null})"), "null"},
   };
   // The cases have no names, so the answer itself is printed to tell which one failed.
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.answer), c.expected) << json::to_string(c.answer);
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.answer), c.expected) << json::to_string(c.answer);
+    // Only a text can be indexed. An error must not be; a tree may be left to extract_rsc_tree, but
+    // one that is indexed must be the same tree.
+    const json::String* s = c.answer.if_string();
+    if (!s) continue;
+    const std::string indexed = indexed_outcome(std::string_view(s->data(), s->size()));
+    const bool is_error = c.expected.starts_with("error: ");
+    if (is_error || indexed != kNotIndexed) {
+      EXPECT_EQ(indexed, is_error ? kNotIndexed : c.expected) << json::to_string(c.answer);
+    }
+  }
 }
 
 TEST(ExtractRscTree, DeepTextIsRefusedWithoutExhaustingTheStack) {
@@ -67,9 +99,55 @@
   // that recursed without a limit could end the whole test process here instead of returning an
   // error.
   std::string deep = R"({"rsc":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
+  // Not through indexed_outcome, whose text would fill the output on a failure.
+  EXPECT_FALSE(index_rsc_tree(deep));
   auto r = extract_rsc_tree("Card", text(deep));
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("nesting too deep"), std::string::npos) << r.error().message();
+}
+
+struct TextCase {
+  std::string answer;
+  std::string expected;
+};
+
+// The tree is written as the parsed value would be, not copied: spaces go, escapes are resolved and
+// doubles take their shortest form.
+TEST(IndexRscTree, WritesTheTreeThatExtractReads) {
+  const TextCase cases[] = {
+      {R"({"success":true,"rsc":["$","p",null,{"children":"hi"}],"debug":{}})", R"(["$","p",null,{"children":"hi"}])"},
+      {R"({"success":true,"rsc":null})", "null"},
+      {R"({"success":true,"generatedKeys":true,"rsc":["$","p",0,{}]})", R"(["$","p",0,{}] (keys to make))"},
+      {R"({"success" : true, "rsc" : [ 1 , { "a" : [ ] } ]})", R"([1,{"a":[]}])"},
+      {R"({"success":true,"rsc":{"\u0061":"\u0041BC"}})", R"({"a":"ABC"})"},
+      {R"({"success":true,"rsc":[1.50,1e2,100.0]})", "[1.5,100.0,100.0]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(indexed_outcome(c.answer), c.expected) << c.answer;
+    EXPECT_EQ(outcome(text(c.answer)), c.expected) << c.answer;
+  }
+}
+
+// A repeated key and an integer beyond 18 digits are good JSON that only the parser reads.
+TEST(IndexRscTree, LeavesRepeatedKeysAndLongIntegersToExtract) {
+  const TextCase cases[] = {
+      {R"({"success":true,"rsc":{"a":1,"b":2,"a":3}})", R"({"a":3,"b":2})"},
+      {R"({"success":true,"rsc":1,"rsc":2})", "2"},
+      {R"({"success":true,"rsc":1234567890123456789})", "1234567890123456789"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(indexed_outcome(c.answer), kNotIndexed) << c.answer;
+    EXPECT_EQ(outcome(text(c.answer)), c.expected) << c.answer;
+  }
+}
+
+// The tree is complete in both texts, but what follows it is not JSON.
+TEST(IndexRscTree, TextBrokenAfterItsTreeIsRefusedByBothReadings) {
+  for (const char* answer : {R"({"success":true,"rsc":"x")", R"({"success":true,"rsc":"x"} y)"}) {
+    EXPECT_EQ(indexed_outcome(answer), kNotIndexed) << answer;
+    EXPECT_TRUE(outcome(text(answer)).starts_with("error: JavaScript execution error: Failed to parse RSC result: "))
+        << answer;
+  }
 }
 
 // Blank includes Unicode spaces, not just ASCII ones. Text with any other content comes back
